Let users name an installed desktop entry as their editor without spelling out where it lives. Today a bare name such as "editor.desktop" is only looked for in the working directory, so an entry that the system has installed under that name is refused as not launchable. A bare ".desktop" name with no matching file in the working directory should select the installed entry with that id, with the ending accepted in any ASCII case. A file of that name in the working directory keeps precedence, and a value containing a slash keeps meaning exactly that file. A name that matches nothing still fails with today's message.

Desktop entries have two usual forms of address: the path of the file, and the desktop file id, which is the base name that the system lists an installed entry under. launch_desktop_entry understands only the first. It hands whatever it receives to g_desktop_app_info_new_from_filename, which loads one file, and a relative name is resolved against the working directory. Somebody who sets the editor to an id therefore gets an error unless the process happens to run in the directory that holds the entry.

Take "editor.desktop", with an entry of that name in an applications directory of the XDG data directories and no such file in the working directory. At present g_desktop_app_info_new_from_filename finds nothing to load, app is null, and the caller receives "not a launchable desktop entry: editor.desktop". That message is misleading, because the entry is installed and would launch if its full path were given. With the lookup in place, the same value goes to g_desktop_app_info_new, which returns the installed entry, and the launch continues with it as it would for an entry loaded by path.

GIO already knows how to resolve an id, so I use its function instead of walking the data directories here. g_desktop_app_info_new searches the applications subdirectories in the proper order and also maps a prefix to a subdirectory, so that "vendor-editor.desktop" can stand for vendor/editor.desktop. A search of my own would have to repeat those rules and could drift away from what the desktop does. It would also have to produce a path only to feed it back into the function that is used now.

The order of the two lookups matters for compatibility. A bare name that is a file in the working directory works today, so that file has to win over an installed entry with the same name. I test for existence rather than trying the file and falling back when loading fails. Otherwise a broken local editor.desktop, which is an error now, would silently start a different program from the one the user pointed at. With the existence check, the broken file still produces the current error.

A value with a slash in it is a path and never an id, so it skips the new lookup altogether. "/opt/tools/editor.desktop" goes to g_desktop_app_info_new_from_filename before and after, and if that file is missing, the result is still the "not a launchable desktop entry" message with the full path in it. The same holds for "./editor.desktop", which gives users a way to insist on the local file.

There is one mismatch to bridge. is_desktop_entry ignores ASCII case, so "Editor.DESKTOP" takes the desktop entry route, but GIO indexes installed entries by names that end in lower-case ".desktop". Passing the name through untouched would accept that spelling and then never find it. installed_id therefore cuts off the last eight characters and appends the lower-case ending, which turns "Editor.DESKTOP" into "Editor.desktop". The stem keeps its case, because ids are case-sensitive and guessing there could select the wrong entry. The subtraction is safe, since the route is chosen by the file name's ending and the name is therefore at least as long as the suffix. Both functions now need the suffix, so it moves out of is_desktop_entry into one shared constant; the comparison itself does not change.

The signature of open_in_editor stays as it is, and the call in the file tools command passes its editor string and its files just as before. Whether that command or the settings behind it reject a value that is not an existing path still has to be checked, because such a check would stop an id before it gets here. The failure text is also unchanged: a name that is neither a local file nor an installed id gives a null app and the same message, which remains accurate.

Programs are not affected. A bare program name still becomes "./" plus the name, so "editor" means the file in the working directory and is not searched on PATH. The comment beside that line says that the chosen editor is a path, which is no longer true of every editor, so I narrow it to programs. The overview at the top also needs a sentence about ids.

A test should point XDG_DATA_HOME at a temporary directory before GIO first reads it, install a small entry under applications, and open it by id from another directory. It should pin down the upper-case ending, the precedence of a local file even when that file is malformed, an unknown id that still fails with the existing message, and a missing path with a slash that fails even though an entry with the same base name is installed.

@@ -2,6 +2,8 @@
  * Opens files in an editor the user chose, which may be a desktop entry or a program.
  * open_in_editor picks the route by the file name's ending: a desktop entry is launched through
  * GIO with file URIs, anything else is started directly with the paths as arguments.
+ * A desktop entry is given by its path or, when a bare name is no file in the working directory,
+ * by the id under which it is installed, such as "editor.desktop".
  */
 #include "platform/external_editor.h"
 
@@ -9,6 +11,7 @@
 #include <gio/gio.h>
 
 #include <memory>
+#include <string_view>
 
 #include "platform/file_uris.h"
 #include "platform/spawn.h"
@@ -24,9 +27,35 @@
 // Called with the pid of a launched process; G_SPAWN_DO_NOT_REAP_CHILD leaves collecting it to us.
 void take_child(GDesktopAppInfo*, GPid pid, gpointer) { reap_child(pid); }
 
+using AppInfoPtr = std::unique_ptr<GDesktopAppInfo, GObjectUnref>;
+
+// The ending that makes a file name a desktop entry, in the case that installed entries use.
+constexpr std::string_view kDesktopSuffix = ".desktop";
+
+// The id to look up for `name`, which must have passed is_desktop_entry. That accepts the ending in
+// any case, but GIO lists installed entries by the lower-case one; the rest of an id is
+// case-sensitive and stays as given.
+std::string installed_id(const std::string& name) {
+  std::string id = name.substr(0, name.size() - kDesktopSuffix.size());
+  id.append(kDesktopSuffix);
+  return id;
+}
+
+// Loads the entry that `entry` names, or gives null if there is none that can be launched.
+AppInfoPtr find_desktop_entry(const std::string& entry) {
+  // A value with a '/' is a path and means that one file, never an id.
+  const bool bare_name = entry.find('/') == std::string::npos;
+  // A file in the working directory wins over an installed entry, even if it turns out to be
+  // broken: starting another program than the one pointed at would hide the mistake.
+  if (bare_name && !g_file_test(entry.c_str(), G_FILE_TEST_EXISTS)) {
+    return AppInfoPtr(g_desktop_app_info_new(installed_id(entry).c_str()));
+  }
+  return AppInfoPtr(g_desktop_app_info_new_from_filename(entry.c_str()));
+}
+
 tl::expected<void, support::IoError> launch_desktop_entry(const std::string& entry,
                                                           const std::vector<std::string>& files) {
-  std::unique_ptr<GDesktopAppInfo, GObjectUnref> app(g_desktop_app_info_new_from_filename(entry.c_str()));
+  const AppInfoPtr app = find_desktop_entry(entry);
   if (!app) return tl::unexpected(support::IoError::other("not a launchable desktop entry: " + entry));
   GList* uris = nullptr;
   // Owns the text that the list nodes point to, so it must outlive the launch call.
@@ -56,12 +85,11 @@
 
 // Judges the name alone, ignoring ASCII case, so "Editor.DESKTOP" counts; the file is not opened.
 bool is_desktop_entry(const std::string& path) {
-  constexpr std::string_view kSuffix = ".desktop";
-  if (path.size() < kSuffix.size()) return false;
-  for (size_t i = 0; i < kSuffix.size(); ++i) {
-    char c = path[path.size() - kSuffix.size() + i];
+  if (path.size() < kDesktopSuffix.size()) return false;
+  for (size_t i = 0; i < kDesktopSuffix.size(); ++i) {
+    char c = path[path.size() - kDesktopSuffix.size() + i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kSuffix[i]) return false;
+    if (c != kDesktopSuffix[i]) return false;
   }
   return true;
 }
@@ -75,7 +103,8 @@
     args.push_back("--");
     args.insert(args.end(), files.begin(), files.end());
   }
-  // A bare name would be searched on PATH; the chosen editor is a path, so make it one.
+  // A bare name would be searched on PATH; unlike a desktop entry, a program is always chosen by
+  // its path, so make it one.
   const std::string program = editor.find('/') == std::string::npos ? "./" + editor : editor;
   auto started = spawn_tool(program, args);
   if (!started) return tl::unexpected(started.error());
